The axis form tests repeat the same mechanics in test after test. Starting a drag on an axis takes a press plus a move on the same spot, and a test that misses that second step would probably drag nothing. Comparing an axis with a freshly made one takes a nested expression over two bitmaps. Please have the tests state the gesture or the expected range directly, with the mechanics described in one place, so that new mouse and repaint cases are easy to write correctly. Coordinates, buttons, ranges and existing checks must stay as they are.

Two pieces of mechanics are spelled out again and again in these tests. The first is the mouse drag. The pan case, the right-button case, the zoom case and the vertical case each press a button, move to the very point of the press, move on, and release. The second is the picture check, where three tests combine `SamePixels`, `Pixels` and `Reference` to say that the window shows the axis with a certain range.

The drag is the more treacherous of the two. The move on the starting point looks redundant, and only one trailing comment, in the pan case, explains that the first move inside the band starts the drag. The other three sequences repeat the move without a word. A reader tidying the zoom or vertical case could easily take it for a leftover, and someone writing a new case could easily forget it.

`THeadlessHost` already has a `Drag`, so I first consider using that. Its header says that it presses at `from`, moves to `to` in one step and releases there. With no move at `from`, the first move the axis receives is already at the destination, so the drag would probably start and end at the same point and the range would not change. The tests therefore need their own gesture, and its comment should say how it differs from the host's.

I split the gesture into two halves, `StartDrag` and `EndDrag`, with `DragAxis` as the two in sequence. A single helper for the whole drag would not be enough, because the pan and vertical cases do things in the middle: they move outside the band or into the margin and check that the range has not moved. Those intermediate moves are the point of the tests and stay as plain `host_.MouseMove` calls. The right-button and zoom cases have nothing in between, so one `DragAxis` call covers each of them.

The button has to reach both the press and the release, since the host keeps track of the buttons held and later moves carry them. I make it a parameter defaulting to `mbLeft`, as the host's own functions do, and pass it through both halves. For the right-button case the host still receives a right press at (200, 30), a move there, a move to (250, 30) and a right release at that point. `RangeLow()` is still expected to be -5.0 afterwards.

The pan case works as a concrete check. Today it presses at x = 100, moves at 100, tries (136, 0), moves to 136 for a range of -10.0 to 90.0, then moves to 118 and releases. The last offset is 18 pixels of the 360 usable ones, a twentieth of the range, which gives a low end of -5.0. With `StartDrag` at (100, 30) and `EndDrag` at (118, 30) the host gets the same calls in the same order, so the result is again -5.0 and `zoomPans` is still 2. The zoom case likewise still goes from 100 to 190, and its low end is about -47.37 with the high end at 100.0.

For the picture check, `Reference` returns a bitmap that each caller only ever hands to `SamePixels` next to the pixels of the axis it was modelled on. I turn it into `ShowsRange`, which builds the fresh axis in another window and does the comparison itself. The fresh axis takes the same size, orientation, transparency and colour as before, and the range still comes from the test rather than from the axis under test. That last point matters: if the helper read the range from the axis, a wrong range would be compared with itself.

The transparent axis needs some care, because it counts paints between reading the pixels and comparing them. I keep that order of events by calling `Shown(form)`, which runs the pending paint, then checking that `paints` is 1, and only then asking `ShowsRange`. The count is still taken before any second window exists. The comparison reads the window a little later than today, but nothing changes the axis in between, so it sees the same picture.

In the other two picture checks, `Pixels` and `Reference` are arguments of one call, so their order is unspecified today. `ShowsRange` always builds the fresh form first, but the two windows are still read as arguments of one call, in an unspecified order that those tests already have to tolerate. References to earlier forms stay valid when another is added, because the fixture holds each form through a `std::unique_ptr`.

No new test is called for, since the existing ones exercise each helper. What they have to keep pinning down is the exact range after every gesture, the ignored moves outside the band, the paint count of the transparent axis, and the pixel equality for -5.0 to 95.0 and -3.0 to 3.0. All of those expectations keep their values. `ShowsRange` returns a plain `bool` as `SamePixels` does, and a failing `EXPECT_TRUE` now names the expected range directly in its expression.

@@ -45,14 +45,31 @@
       for (int32_t x = 0; x < c.Width(); ++x) out->SetPixelAt(x, y, surface.PixelAt(x + c.Left(), y + c.Top()));
     return out;
   }
-  // A window showing only a fresh axis like `model` with the range low ... high.
-  std::unique_ptr<TBitmap> Reference(const TScale& model, double low, double high) {
-    TForm& form = NewForm(model.Width(), model.Height());
-    TScale& axis = Place(form, Rect(0, 0, model.Width(), model.Height()), model.ScaleType());
-    axis.SetTransparent(model.Transparent());
-    axis.SetColor(model.Color());
-    axis.SetRange(low, high);
-    return Pixels(form, axis);
+  // Presses the button and makes a first move on the same spot: an axis starts its drag on the
+  // first move inside its band, not on the press.
+  void StartDrag(TForm& form, TPoint at, TMouseButton button = mbLeft) {
+    host_.MouseDown(form, at.X, at.Y, button);
+    host_.MouseMove(form, at.X, at.Y);
+  }
+  // Moves there in one step and releases the button.
+  void EndDrag(TForm& form, TPoint at, TMouseButton button = mbLeft) {
+    host_.MouseMove(form, at.X, at.Y);
+    host_.MouseUp(form, at.X, at.Y, button);
+  }
+  // A whole drag; unlike the host's Drag it includes the first move at `from`.
+  void DragAxis(TForm& form, TPoint from, TPoint to, TMouseButton button = mbLeft) {
+    StartDrag(form, from, button);
+    EndDrag(form, to, button);
+  }
+  // Whether the window shows `axis` with the same pixels as another window shows a fresh axis
+  // like it with the range low ... high.
+  bool ShowsRange(TForm& form, const TScale& axis, double low, double high) {
+    TForm& other = NewForm(axis.Width(), axis.Height());
+    TScale& fresh = Place(other, Rect(0, 0, axis.Width(), axis.Height()), axis.ScaleType());
+    fresh.SetTransparent(axis.Transparent());
+    fresh.SetColor(axis.Color());
+    fresh.SetRange(low, high);
+    return SamePixels(*Pixels(form, axis), *Pixels(other, fresh));
   }
   static bool SamePixels(const TBitmap& a, const TBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
@@ -109,33 +126,25 @@
   axis.OnZoomPan = [&](TObject* sender) { zoomPans += sender == &axis; };
   Shown(form);
 
-  host_.MouseDown(form, 100, 30);
-  host_.MouseMove(form, 100, 30);  // the first move inside the band starts the drag
-  host_.MouseMove(form, 136, 0);   // outside the band: ignored
+  StartDrag(form, Point(100, 30));
+  host_.MouseMove(form, 136, 0);  // outside the band: ignored
   EXPECT_EQ(axis.RangeLow(), 0.0);
   host_.MouseMove(form, 136, 30);  // 36 of 360 pixels: a tenth of the range
   EXPECT_EQ(axis.RangeLow(), -10.0);
   EXPECT_EQ(axis.RangeHigh(), 90.0);
-  host_.MouseMove(form, 118, 30);  // still measured from the start of the drag
-  host_.MouseUp(form, 118, 30);
+  EndDrag(form, Point(118, 30));  // still measured from the start of the drag
   EXPECT_EQ(axis.RangeLow(), -5.0);
   EXPECT_EQ(zoomPans, 2);
   EXPECT_FALSE(axis.PaintSuppressed());
-  EXPECT_TRUE(SamePixels(*Pixels(form, axis), *Reference(axis, -5.0, 95.0)));
-
-  host_.MouseDown(form, 200, 30, mbRight);
-  host_.MouseMove(form, 200, 30);
-  host_.MouseMove(form, 250, 30);
-  host_.MouseUp(form, 250, 30, mbRight);
+  EXPECT_TRUE(ShowsRange(form, axis, -5.0, 95.0));
+
+  DragAxis(form, Point(200, 30), Point(250, 30), mbRight);
   EXPECT_EQ(axis.RangeLow(), -5.0);
 
   host_.DoubleClick(form, 200, 30);
   EXPECT_EQ(axis.MouseAction(), maZoom);
   axis.SetRange(0.0, 100.0);
-  host_.MouseDown(form, 100, 30);
-  host_.MouseMove(form, 100, 30);
-  host_.MouseMove(form, 190, 30);  // left of the centre: the high end stays
-  host_.MouseUp(form, 190, 30);
+  DragAxis(form, Point(100, 30), Point(190, 30));  // left of the centre: the high end stays
   EXPECT_NEAR(axis.RangeLow(), 100.0 - 100.0 * 280.0 / 190.0, 1E-9);
   EXPECT_EQ(axis.RangeHigh(), 100.0);
   EXPECT_EQ(zoomPans, 3);
@@ -151,12 +160,10 @@
   TScale& axis = Place(form, Rect(0, 0, 60, 400), sctYL);
   axis.SetMouseAction(maPan);
   Shown(form);
-  host_.MouseDown(form, 30, 100);
-  host_.MouseMove(form, 30, 100);
+  StartDrag(form, Point(30, 100));
   host_.MouseMove(form, 30, 390);  // in the bottom margin: ignored
   EXPECT_EQ(axis.RangeLow(), 0.0);
-  host_.MouseMove(form, 30, 136);  // down by a tenth of the usable height
-  host_.MouseUp(form, 30, 136);
+  EndDrag(form, Point(30, 136));  // down by a tenth of the usable height
   EXPECT_EQ(axis.RangeLow(), 10.0);
   EXPECT_EQ(axis.RangeHigh(), 110.0);
 }
@@ -171,10 +178,10 @@
   axis.OnBeforeScaleRendered = [&](TObject*, TCanvas*) { ++paints; };
   axis.SetRange(-3.0, 3.0);
   EXPECT_EQ(paints, 0);
-  const std::unique_ptr<TBitmap> shown = Pixels(form, axis);
+  Shown(form);
   EXPECT_EQ(paints, 1);
   // The old labels are gone: the control's colour was laid beneath the new picture.
-  EXPECT_TRUE(SamePixels(*shown, *Reference(axis, -3.0, 3.0)));
+  EXPECT_TRUE(ShowsRange(form, axis, -3.0, 3.0));
 }
 
 // Changed while hidden (its form, or the window it sits on), an opaque axis shows its new state
@@ -193,7 +200,7 @@
     hidden.SetVisible(false);
     axis.SetRange(-3.0, 3.0);
     hidden.SetVisible(true);
-    EXPECT_TRUE(SamePixels(*Pixels(form, axis), *Reference(axis, -3.0, 3.0)));
+    EXPECT_TRUE(ShowsRange(form, axis, -3.0, 3.0));
   }
 }
 
